The interface render tests repeat their sampling details in nearly every check. Each count of drawn pixels names the background colour again, and the button test spells out the same sample point for every colour it reads. This hides the rectangle or colour that a check is about, and one mistyped argument could quietly weaken it. Please make these checks say just which picture and area they look at, and have the button test read its centre colour once per drawn state. The checks must keep their present rectangles, limits and failure messages.

The tests judge a picture mostly in two ways. Most checks either count the pixels in a rectangle that differ from the fog colour, or read the colour at a single point. The counting goes through `CountDifferent`, and all twelve such calls pass `background` as the last argument. The point reading goes through `Rgb`, and the button test calls it nine times with the same coordinates, 200 and 140.

The cause is simply that the fixture has `Rgb` for reading a pixel but nothing for the more common question, which is whether anything is drawn in an area. Each test that counts drawn pixels therefore restates what empty means. `CountDifferent` needs that argument because `Picture` knows nothing about the scene, but the fixture does know it: `background` is its own constant member. The fixture is thus the natural place to answer the question.

I add a small const member, `Drawn`, that takes the picture and a rectangle and forwards to `CountDifferent` with `background`. The rectangle stays as four integers in the existing order, so a check such as `banner.CountDifferent(0, kHeight - 50, kWidth, 50, background)` becomes `Drawn(banner, 0, kHeight - 50, kWidth, 50)`. The height parameter is called `hgt`, as in `Caption`, because `h` is the harness member and a parameter of that name would shadow it.

Giving `CountDifferent` a default background would also shorten the calls, but that function belongs to the shared render fixture, and a general picture type should not assume one scene's fog colour. I also considered separate helpers that assert an area is empty or full. They would move the expectations out of the tests, and a failure would then point at the helper's line rather than at the check. Returning the count keeps `EXPECT_EQ` and `EXPECT_GT` in the tests, together with their limits and messages.

For the button test I use a local lambda, `drawCentre`, which draws the world and returns the colour at the button's centre. A fixture member would be too broad, because the point only means something for this one button, which starts at (100, 100) and is 200 by 80. The three results become `normal`, `pressed` and `disabled`, each holding a colour instead of a whole picture, and the comparisons then read as what they are. The touch keeps its own literal position, since it is input and not sampling.

The moment of each draw matters. `drawCentre` must run where the three draws happen today: before the touch, after the step that makes `isPressed` true, and after `interactable` becomes false. It is a lambda called at each of those points, so it sees the world as it is then. The disabled read still follows the assignment directly with no step in between, which is exactly what the comment there says is being tested.

Lifetime is the other thing to check. `Rgb` takes a const reference, and `drawCentre` hands it the temporary picture from `Draw`. The temporary lives until the end of the full expression, and `Rgb` returns an array of integers by value, so nothing points into the freed pixels. The same holds for the check after `CloseAd`, where the drawn picture goes straight into `Drawn` and only an `int` comes back.

Two examples show that the results stay the same. For the button with colour (0.2, 0.6, 1), the present code reads `Rgb(normal, 200, 140)[0]` and expects 51 within 2. Under the new code `normal[0]` is that same channel of the same pixel, and 153 and 255 follow for the other two. For the quarter-filled bar, the present count covers a 50 by 20 rectangle at (100, 100), which holds 1000 pixels, and must exceed 975. `Drawn(p, 100, 100, 50, 20)` counts the same 1000 pixels against the same colour and meets the same limit. The default tolerance of `CountDifferent` still applies, because `Drawn` does not pass one.

The caption test has one more leftover. The local `inside` holds a count that is used once, in the line right after it. With the shorter call the count fits into the expectation itself, so the variable can go, while the limit of 300 and the message stay. The comment on the button's byte values also needs new wording, because the sample point is now described at the lambda.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to verify is that every rectangle, limit and message comes through unchanged, and that the pressed comparison still uses the blue channel with its margin of 40. The one visible difference is in a failing check's output, where the printed expression names `Drawn` or `normal[0]` instead of the longer call. The messages written after `<<` are the same.

@@ -43,6 +43,10 @@
     const std::uint8_t* px = p.At(x, y);
     return {px[0], px[1], px[2]};
   }
+  // How many pixels of a rectangle show something other than the empty frame's background.
+  int Drawn(const Picture& p, int x, int y, int w, int hgt) const {
+    return p.CountDifferent(x, y, w, hgt, background);
+  }
 
   lanterns::test::Harness h;
   engine::GameObject* canvas = nullptr;
@@ -56,20 +60,22 @@
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
   h.Step();
-  Picture normal = Draw(h.world());
-  // The sampled point is the button's centre. Its colour in bytes is 0.2 * 255 = 51, 0.6 * 255 =
-  // 153 and 255, with 2 allowed for rounding.
-  EXPECT_NEAR(Rgb(normal, 200, 140)[0], 51, 2);
-  EXPECT_NEAR(Rgb(normal, 200, 140)[1], 153, 2);
-  EXPECT_NEAR(Rgb(normal, 200, 140)[2], 255, 2);
+  // Draws the world as it is at the call and reads the colour at the button's centre.
+  const auto drawCentre = [&] { return Rgb(Draw(h.world()), 200, 140); };
+  const std::array<int, 3> normal = drawCentre();
+  // The button's colour in bytes is 0.2 * 255 = 51, 0.6 * 255 = 153 and 255, with 2 allowed for
+  // rounding.
+  EXPECT_NEAR(normal[0], 51, 2);
+  EXPECT_NEAR(normal[1], 153, 2);
+  EXPECT_NEAR(normal[2], 255, 2);
 
   h.world().input().TouchDown(0, {200, 140});
   // The touch is only queued input until a step handles it; isPressed is read after that.
   h.Step();
   ASSERT_TRUE(button->isPressed());
-  Picture pressed = Draw(h.world());
+  const std::array<int, 3> pressed = drawCentre();
   // Blue is compared because it starts near 255, which leaves the most room to see it darken.
-  EXPECT_LT(Rgb(pressed, 200, 140)[2], Rgb(normal, 200, 140)[2] - 40);
+  EXPECT_LT(pressed[2], normal[2] - 40);
 
   h.world().input().TouchUp(0);
   h.Step();
@@ -77,9 +83,9 @@
   EXPECT_EQ(clicks, 1);
   button->interactable = false;
   // No step is needed here: the draw itself picks up the disabled state.
-  Picture disabled = Draw(h.world());
-  EXPECT_NE(Rgb(disabled, 200, 140), Rgb(normal, 200, 140));
-  EXPECT_NE(Rgb(disabled, 200, 140), Rgb(pressed, 200, 140));
+  const std::array<int, 3> disabled = drawCentre();
+  EXPECT_NE(disabled, normal);
+  EXPECT_NE(disabled, pressed);
 }
 
 TEST_F(UiRenderTest, TheBannerRunsAlongTheTopAndAFullScreenAdCoversEverything) {
@@ -94,19 +100,19 @@
   Picture banner = Draw(h.world());
   // The strip is 50 rows high and more than 40 rows' worth of pixels must differ. The next check
   // stops at kHeight - 60, leaving ten rows of slack under the banner.
-  EXPECT_GT(banner.CountDifferent(0, kHeight - 50, kWidth, 50, background), kWidth * 40) << "the strip at the top";
-  EXPECT_EQ(banner.CountDifferent(0, 0, kWidth, kHeight - 60, background), 0) << "and nothing below it";
+  EXPECT_GT(Drawn(banner, 0, kHeight - 50, kWidth, 50), kWidth * 40) << "the strip at the top";
+  EXPECT_EQ(Drawn(banner, 0, 0, kWidth, kHeight - 60), 0) << "and nothing below it";
 
   ASSERT_TRUE(ads.IsRewardedVideoAvailable());
   ads.ShowRewardedVideo();
   Picture card = Draw(h.world());
-  EXPECT_EQ(card.CountDifferent(0, 0, kWidth, kHeight, background), kWidth * kHeight) << "the card hides the game";
+  EXPECT_EQ(Drawn(card, 0, 0, kWidth, kHeight), kWidth * kHeight) << "the card hides the game";
   engine::Rect close = lanterns::AdCloseButtonRect(kWidth, kHeight);
   // A 6 x 6 patch two pixels in from the button's corner, clear of its outer edge.
   EXPECT_LT(card.Brightness(static_cast<int>(close.x) + 2, static_cast<int>(close.y) + 2, 6, 6), 60)
       << "the close button is dark on the light card";
   ads.CloseAd();
-  EXPECT_EQ(Draw(h.world()).CountDifferent(0, 0, kWidth, kHeight - 60, background), 0);
+  EXPECT_EQ(Drawn(Draw(h.world()), 0, 0, kWidth, kHeight - 60), 0);
 }
 
 TEST_F(UiRenderTest, ACyrillicCaptionDrawsItsOwnGlyphs) {
@@ -115,9 +121,8 @@
   Picture cyrillic = Draw(h.world());
   // The box holds 400 * 60 = 24000 pixels, so 300 asks for little more than one percent: enough to
   // prove ink without depending on the font's weight.
-  int inside = cyrillic.CountDifferent(50, 200, 400, 60, background);
-  EXPECT_GT(inside, 300) << "glyphs inside the caption's rectangle";
-  EXPECT_EQ(cyrillic.CountDifferent(0, 0, kWidth, 190, background), 0) << "and nothing outside it";
+  EXPECT_GT(Drawn(cyrillic, 50, 200, 400, 60), 300) << "glyphs inside the caption's rectangle";
+  EXPECT_EQ(Drawn(cyrillic, 0, 0, kWidth, 190), 0) << "and nothing outside it";
 
   // A font without these letters would draw its stand-in for each: the picture must differ.
   caption->text = "??????, ???";
@@ -152,12 +157,12 @@
   item->GetComponent<engine::Image>()->color = {1, 1, 0, 1};
   h.Step();
   Picture p = Draw(h.world());
-  EXPECT_GT(p.CountDifferent(300, 100, 100, 50, background), 100 * 50 - 5) << "the view's upper half shows the row";
-  EXPECT_EQ(p.CountDifferent(300, 50, 100, 50, background), 0) << "its lower half is below the row";
+  EXPECT_GT(Drawn(p, 300, 100, 100, 50), 100 * 50 - 5) << "the view's upper half shows the row";
+  EXPECT_EQ(Drawn(p, 300, 50, 100, 50), 0) << "its lower half is below the row";
   // The row reaches into this area and the one above the view, so both stay empty only if the view
   // clips it.
-  EXPECT_EQ(p.CountDifferent(250, 100, 50, 150, background), 0) << "left of the view";
-  EXPECT_EQ(p.CountDifferent(300, 150, 100, 100, background), 0) << "above the view";
+  EXPECT_EQ(Drawn(p, 250, 100, 50, 150), 0) << "left of the view";
+  EXPECT_EQ(Drawn(p, 300, 150, 100, 100), 0) << "above the view";
 }
 
 TEST_F(UiRenderTest, AFilledImageShowsItsFillAmount) {
@@ -168,8 +173,8 @@
   Picture p = Draw(h.world());
   // A quarter of 200 pixels is 50, so x 100 to 150 must be filled, with 25 of its 1000 pixels
   // allowed to miss. The empty part is checked from 155, five pixels past the edge.
-  EXPECT_GT(p.CountDifferent(100, 100, 50, 20, background), 50 * 20 - 25);
-  EXPECT_EQ(p.CountDifferent(155, 100, 145, 20, background), 0);
+  EXPECT_GT(Drawn(p, 100, 100, 50, 20), 50 * 20 - 25);
+  EXPECT_EQ(Drawn(p, 155, 100, 145, 20), 0);
 }
 
 }  // namespace
